Changing a layer's touch priority or swallow flag while it runs makes it forget the touches it is following and moves it ahead of its equals in asking order. A running layer should keep both, and a subclass that registers itself directly should keep the options it chose. Touch and Back-key settings changed while a layer enters or exits can also be lost: a layer switched off by a child during entry stays registered, even after it exits. The registration should match the stored settings once entry finishes, and a layer that has exited should receive neither touches nor Back presses.

The layer keeps its settings in flags and passes them to the dispatchers at a few fixed moments. For priority and swallowing, `reregisterTouches` does this by calling `removeDelegate(this)` and then `registerWithTouchDispatcher()`. The touch dispatcher treats a removed delegate as gone for good: it gets no further events for touches it has claimed, and its next registration counts as a new arrival. Changing one option therefore costs the layer its current drag and its place among handlers of equal priority.

Take a running layer with `touchPriority_` 0 and `swallowsTouches_` true that has claimed touch 1, and call `setTouchPriority(-1)`. Under the present lines the delegate is removed and added again with priority -1, so the later moves and the end of touch 1 do not reach it. A layer that waits for `touchEnded` to finish a drag is left half way. Under the new lines the dispatcher receives `setDelegateOptions(this, -1, true)`. The layer has the new priority, and touch 1 still belongs to it.

The dispatcher already has the operation this needs. `setDelegateOptions` changes priority and swallowing in place, and its contract says that the delegate keeps both its arrival and its claimed touches. Another visible difference is the asking order. A layer whose priority changes to one that others share is now placed by its original arrival, whereas today it is asked first because it has just been registered. That is the documented rule for an option change, so I want the layer to follow it.

The question is where to call it. Calling `setDelegateOptions` directly from `reregisterTouches` would be shortest, but `registerWithTouchDispatcher` is virtual so that a subclass can register differently. A subclass that registers itself at a fixed priority would suddenly be given `touchPriority_` when somebody changes only its swallow flag. I prefer to let the base `registerWithTouchDispatcher` update an existing registration or add a new one, and to have `reregisterTouches` call the virtual function without removing anything first.

This has a consequence for overrides that call `addTargetedDelegate` themselves. On an option change their call finds the layer already registered, so the dispatcher logs it and ignores it, and the layer keeps the options it registered with. For a fixed priority the effective options are the same as today. An override that computes its arguments from `getTouchPriority()` picks up a new value only at its next registration, unless it delegates to the base method. I accept that, because the base method already handles the priority and swallow setters.

The second problem is timing. `onEnter` registers the layer before `Node::onEnter`, where the children enter first, and `isRunning()` is probably still false at that point. Suppose the layer has touch enabled and a child calls `setTouchEnabled(false)` on it from its own `onEnter`. Today the flag becomes false, the setter returns because the layer is not running, and the registration stays. Later `onExit` sees `touchEnabled_` as false and skips the removal, so the layer remains registered after it has left. The Back key goes wrong in the same way through `setKeypadEnabled`.

With the new lines the same call finds the layer registered and removes it at once, whatever `isRunning()` says. The opposite case, a child enabling touch or the Back key during entry, still only stores the flag if the layer is not yet running. For that reason `onEnter` checks both flags again after `Node::onEnter` and registers whatever is missing. Such a late registration comes after those of the children, so at equal priority this layer is asked for a touch before them. That matches enabling touch on a layer that is already running.

Exit has the mirror image of this. The present `onExit` unregisters while `isRunning()` is still true and then lets the children exit. If a child changes the layer's priority or enables its keypad at that point, the setter may register the layer again, and nothing removes it afterwards. I keep the early removal, so that the layer stops listening before its children leave, and repeat it after `Node::onExit`. The repeat is harmless when nothing is registered, because the helpers ask `isRegistered` first.

I considered a member that records whether the layer is entering or active, but it would be a second copy of what the dispatchers already know, and it could drift from them. Two small file-local helpers that compare the wanted state with `isRegistered` are enough. I leave the flag checks in `onEnter` and `onExit`, so a subclass that registers itself by hand with the flag off is still left alone there. One side effect is that an override which never registers the layer itself is called a second time on each entry.

The usual callers should notice none of this. The dialog and physics layers call `setTouchEnabled(true)`, and the tutorial toggles touch with `setTouchEnabled(active)` and `setTouchEnabled(false)`. On a running layer these still register and unregister immediately, and before entry the flag is still only stored. `reregisterTouches` also still registers a running, touch-enabled layer that is missing from the dispatcher, for instance after `removeAllDelegates`.

Tests should pin down a claimed touch that receives its move and end after `setTouchPriority` and after `setSwallowsTouches`, and two layers of equal priority whose order survives a swallow change. For timing, a child whose `onEnter` switches its parent's touch and keypad off, and another that switches them on, should leave `isRegistered` equal to the flag. A child whose `onExit` changes the parent's priority or enables its keypad should leave the parent unregistered. A subclass with a fixed priority should keep that priority when its swallow flag changes.

@@ -1,13 +1,34 @@
 /*
  * Ties a layer's touch and Back-key registration to its running state. The setters store their
- * flags at once but reach the dispatchers only while the layer runs; otherwise onEnter reads the
- * stored flags later. onExit undoes what onEnter registered, so both must see the same flags.
+ * flags at once. Switching off, or changing the touch options, also reaches any registration that
+ * exists, even while the layer is still entering; switching on reaches the dispatchers only while
+ * the layer runs. onEnter and onExit look at the flags again after the children had their turn.
  */
 #include "engine/layer.h"
 
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers ask the dispatcher what is registered instead of relying on isRunning(), which does
+// not tell while a layer is entering or exiting.
+void setTouchRegistered(Layer* layer, bool wanted) {
+  TouchDispatcher* touches = Director::sharedDirector()->getTouchDispatcher();
+  const bool registered = touches->isRegistered(layer);
+  if (wanted && !registered) layer->registerWithTouchDispatcher();
+  if (!wanted && registered) touches->removeDelegate(layer);
+}
+
+void setKeypadRegistered(Layer* layer, bool wanted) {
+  KeypadDispatcher* keypad = Director::sharedDirector()->getKeypadDispatcher();
+  const bool registered = keypad->isRegistered(layer);
+  if (wanted && !registered) keypad->addDelegate(layer);
+  if (!wanted && registered) keypad->removeDelegate(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
   return initialized(new Layer());
@@ -23,28 +44,28 @@
 }
 
 void Layer::registerWithTouchDispatcher() {
-  Director::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority_,
-                                                                        swallowsTouches_);
+  TouchDispatcher* touches = Director::sharedDirector()->getTouchDispatcher();
+  if (touches->isRegistered(this)) {
+    touches->setDelegateOptions(this, touchPriority_, swallowsTouches_);
+  } else {
+    touches->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
+  }
 }
 
-// Priority and swallow flag are handed over at registration, so a change has to remove the
-// delegate and add it again. A stopped or touch-disabled layer has nothing to refresh; onEnter
-// will pass the new values.
+// The delegate is not removed first: that would drop the touches it has claimed and its place
+// among equal priorities. An override that adds the layer itself keeps the options it chose. A
+// stopped or touch-disabled layer has nothing to refresh; onEnter will pass the new values.
 void Layer::reregisterTouches() {
-  if (!isRunning() || !touchEnabled_) return;
-  Director::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+  if (!touchEnabled_) return;
+  TouchDispatcher* touches = Director::sharedDirector()->getTouchDispatcher();
+  if (!isRunning() && !touches->isRegistered(this)) return;
   registerWithTouchDispatcher();
 }
 
 void Layer::setTouchEnabled(bool enabled) {
   if (touchEnabled_ == enabled) return;
   touchEnabled_ = enabled;
-  if (!isRunning()) return;
-  if (enabled) {
-    registerWithTouchDispatcher();
-  } else {
-    Director::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
-  }
+  if (!enabled || isRunning()) setTouchRegistered(this, enabled);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -62,30 +83,29 @@
 void Layer::setKeypadEnabled(bool enabled) {
   if (keypadEnabled_ == enabled) return;
   keypadEnabled_ = enabled;
-  if (!isRunning()) return;
-  KeypadDispatcher* keypad = Director::sharedDirector()->getKeypadDispatcher();
-  if (enabled) {
-    keypad->addDelegate(this);
-  } else {
-    keypad->removeDelegate(this);
-  }
+  if (!enabled || isRunning()) setKeypadRegistered(this, enabled);
 }
 
 void Layer::onEnter() {
   // Registered before the children enter, so a child layer (registered after it at the same
   // priority) is asked before this one.
-  if (touchEnabled_) registerWithTouchDispatcher();
-  if (keypadEnabled_) Director::sharedDirector()->getKeypadDispatcher()->addDelegate(this);
+  if (touchEnabled_) setTouchRegistered(this, true);
+  if (keypadEnabled_) setKeypadRegistered(this, true);
   Node::onEnter();
+  // Again for what a child switched on while entering; this registers after the children.
+  if (touchEnabled_) setTouchRegistered(this, true);
+  if (keypadEnabled_) setKeypadRegistered(this, true);
 }
 
 void Layer::onExit() {
-  Director* director = Director::sharedDirector();
   // Unregistered before Node::onExit, while isRunning() is still true and the children have not
   // yet exited.
-  if (touchEnabled_) director->getTouchDispatcher()->removeDelegate(this);
-  if (keypadEnabled_) director->getKeypadDispatcher()->removeDelegate(this);
+  if (touchEnabled_) setTouchRegistered(this, false);
+  if (keypadEnabled_) setKeypadRegistered(this, false);
   Node::onExit();
+  // Again, because a setter called by an exiting child may have registered the layer anew.
+  if (touchEnabled_) setTouchRegistered(this, false);
+  if (keypadEnabled_) setKeypadRegistered(this, false);
 }
 
 bool Layer::touchBegan(Touch*) {
